The WebSocket wire-format tests say little about the reserved bits of a frame header. A comment still claims that these bits are ignored, although the header reader reports them and the protocol check refuses frames that set them. The tests should pin which value the reader gives for RSV1, RSV2 and RSV3, alone and combined. They should also show that the bits leave the other header fields intact, that headers without them read as zero, and that combinations and non-final or control frames are refused with the same reason. Otherwise a mix-up of the bits could pass unnoticed.

The first byte of a WebSocket frame carries fin in its top bit, then the three reserved bits, then four bits of opcode. `FrameHeader` has a field `rsv` for the middle three, documented as RSV1 to RSV3 in bits 2 to 0. So RSV1 alone should read as 4, RSV2 alone as 2 and RSV3 alone as 1. The tests around `readFrameHeader` do not check this field. They look at fin, opcode, mask and length, and pass over the bits in between.

The comment above `ClientHeadersArriveInPieces` makes this worse, because it says that reserved bits are ignored. That is misleading now: the reader fills a field with them, and `protocolError` answers "protocol error: reserved bits set" for the headers c100, a100 and 9100. What does hold is that the reader passes no judgement. It still returns true for a header with RSV1 set, and the refusal is a separate step. The comment should say that the bit is kept in `rsv` and disturbs nothing else.

The existing example shows the gap. Its first byte is c1, which is fin, RSV1 and opcode 1. Today the test confirms that fin is true and the opcode is `Text`, and any value of `rsv` would pass there. With the new check, `rsv` has to be 4. A reader that stored the three bits in reverse order would give 1 and fail.

The refusal rows do not close that gap on their own. They show that each single bit leads to a refusal, but the message is the same for all three, so it says nothing about which bit was read. A reader with RSV1 and RSV3 swapped still produces a non-zero value for c1 and for 91, and both frames are still refused with the expected text. Only a direct check of `rsv` can tell these cases apart.

For that reason I want a separate table for reading, in the style the other tests already use. It takes a masked text header and goes through the values 0 to 7, from first byte 81 up to f1. Because each expected number is written out next to its bytes, the order of the bits can be read from the table. I prefer this to a loop that computes the first byte from the expected value, since such a loop would repeat the shift that the reader has to get right, and a shared mistake would be harder to spot.

The same table has to show that the neighbouring fields survive. The byte 72 has fin clear, all three reserved bits set and opcode 2, so it must read as not final, `rsv` 7 and `Binary`. The byte 40 is a continuation that is not final, with only RSV1 set. The byte d9 is a ping with `rsv` 5, whose opcode uses the high bit of its four. Together these catch a mask that is one bit too wide on either side.

The later bytes matter as well. Most rows have 85 as their second byte, which means masked with a payload of 5, followed by the mask 01 02 03 04. One row uses fe and 1000 instead, so the length is the 16-bit form with the value 4096 and the header takes 8 bytes rather than 6. Checking length, mask and size in every row shows that a reserved bit does not shift what comes after the first two bytes.

Zero deserves a check too. The headers that `makeFrameHeader` builds are already read back in `ServerFrameHeaders`, and none of the expected bytes should carry a reserved bit. One more expectation there states that `rsv` is 0, which also guards against a reader that lets part of the fin bit or the opcode leak into the field.

On the refusal side, the present rows set one bit at a time, and the frames carrying them are final text frames. A check that compared `rsv` with 1, 2 and 4, instead of asking whether it is non-zero, would accept b100, where `rsv` is 3. I add the four combinations, then 4100 and 7000 as frames that are not final, c900 and d800 as control frames, and e27e1000 with a 16-bit length. All of them expect the same reason that c100 gets today.

I keep each of these frames free of a second violation on purpose. A header with a reserved bit and also a reserved opcode, or a fragmented control frame with a reserved bit, could reasonably be answered with either reason, and the declared contract does not say which one comes first. Pinning that order would turn an implementation detail into a promise. The control frames in the new rows are therefore final and have a length of 0, so the reserved bits are the only thing wrong with them.

@@ -41,6 +41,7 @@
 		FrameHeader header;
 		ASSERT_TRUE(readFrameHeader(row.bytes.constData(), row.bytes.size(), header));
 		EXPECT_EQ(header.fin, row.fin);
+		EXPECT_EQ(header.rsv, 0);
 		EXPECT_EQ(header.opcode, row.opcode);
 		EXPECT_FALSE(header.masked);
 		EXPECT_EQ(header.payloadLength, row.length);
@@ -48,7 +49,8 @@
 	}
 }
 
-// A header is only taken when all its bytes are there; reserved bits are ignored.
+// A header is only taken when all its bytes are there; a reserved bit is kept
+// in rsv and disturbs nothing else.
 TEST(WebSocketWireFormat, ClientHeadersArriveInPieces)
 {
 	// fin, RSV1 set, text; masked, 64-bit length 2^40; mask 01 02 03 04
@@ -61,11 +63,53 @@
 	FrameHeader header;
 	ASSERT_TRUE(readFrameHeader(bytes.constData(), bytes.size(), header));
 	EXPECT_TRUE(header.fin);
+	EXPECT_EQ(header.rsv, 4);
 	EXPECT_EQ(header.opcode, Text);
 	EXPECT_TRUE(header.masked);
 	EXPECT_EQ(header.payloadLength, uint64_t(1) << 40);
 	EXPECT_EQ(header.mask, (std::array<uint8_t, 4>{ 1, 2, 3, 4 }));
 	EXPECT_EQ(header.size, 14);
+}
+
+// The reserved bits are read into a field of their own, RSV1 as the highest of
+// the three; fin, opcode, length and mask read the same with and without them.
+TEST(WebSocketWireFormat, ReservedBitsAreReadApart)
+{
+	struct Row
+	{
+		QByteArray bytes;
+		uint8_t rsv;
+		bool fin;
+		uint8_t opcode;
+		uint64_t length;
+	};
+	const Row rows[] = {
+		{ QByteArray::fromHex("818501020304"), 0, true, Text, 5 },
+		{ QByteArray::fromHex("918501020304"), 1, true, Text, 5 },
+		{ QByteArray::fromHex("a18501020304"), 2, true, Text, 5 },
+		{ QByteArray::fromHex("b18501020304"), 3, true, Text, 5 },
+		{ QByteArray::fromHex("c18501020304"), 4, true, Text, 5 },
+		{ QByteArray::fromHex("d18501020304"), 5, true, Text, 5 },
+		{ QByteArray::fromHex("e18501020304"), 6, true, Text, 5 },
+		{ QByteArray::fromHex("f18501020304"), 7, true, Text, 5 },
+		{ QByteArray::fromHex("728501020304"), 7, false, Binary, 5 },
+		{ QByteArray::fromHex("408501020304"), 4, false, Continuation, 5 },
+		{ QByteArray::fromHex("d98501020304"), 5, true, Ping, 5 },
+		{ QByteArray::fromHex("e2fe100001020304"), 6, true, Binary, 4096 },
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.bytes.toHex().constData());
+		FrameHeader header;
+		ASSERT_TRUE(readFrameHeader(row.bytes.constData(), row.bytes.size(), header));
+		EXPECT_EQ(header.rsv, row.rsv);
+		EXPECT_EQ(header.fin, row.fin);
+		EXPECT_EQ(header.opcode, row.opcode);
+		EXPECT_TRUE(header.masked);
+		EXPECT_EQ(header.payloadLength, row.length);
+		EXPECT_EQ(header.mask, (std::array<uint8_t, 4>{ 1, 2, 3, 4 }));
+		EXPECT_EQ(header.size, row.bytes.size());
+	}
 }
 
 // Unmasking in one piece and in pieces at any offset gives the same bytes,
@@ -127,6 +171,15 @@
 		{ QByteArray::fromHex("c100"), "protocol error: reserved bits set" },
 		{ QByteArray::fromHex("a100"), "protocol error: reserved bits set" },
 		{ QByteArray::fromHex("9100"), "protocol error: reserved bits set" },
+		{ QByteArray::fromHex("b100"), "protocol error: reserved bits set" },
+		{ QByteArray::fromHex("d100"), "protocol error: reserved bits set" },
+		{ QByteArray::fromHex("e100"), "protocol error: reserved bits set" },
+		{ QByteArray::fromHex("f100"), "protocol error: reserved bits set" },
+		{ QByteArray::fromHex("4100"), "protocol error: reserved bits set" },
+		{ QByteArray::fromHex("7000"), "protocol error: reserved bits set" },
+		{ QByteArray::fromHex("c900"), "protocol error: reserved bits set" },
+		{ QByteArray::fromHex("d800"), "protocol error: reserved bits set" },
+		{ QByteArray::fromHex("e27e1000"), "protocol error: reserved bits set" },
 		{ QByteArray::fromHex("8300"), "protocol error: reserved opcode 3" },
 		{ QByteArray::fromHex("8700"), "protocol error: reserved opcode 7" },
 		{ QByteArray::fromHex("8b00"), "protocol error: reserved opcode 11" },
